The element drag tests cover only an element dragged by itself. A drag is also meant to carry every other selected element by the same offset, with a dotted square for each, and none of that is checked here. Please cover dragging a selected pair, pressing an element outside the selection, a plain click inside a selected pair, and a press that adds to the selection, both dragged and merely clicked. Also cover the feedback for a pair and a cancelled pair drag. A mistake here would silently misplace elements the user is not pointing at.

The drag cases describe one element only. A DragCase holds a press, some moves, a release and one expected centre, and the shared test compares that centre with Elements[1]. For the second element it checks just that X is still 300. Nothing is selected before the press, so every case follows the simplest path: the press selects element 1, and element 1 moves alone.

ElementMove promises more than that. Its contract says that every selected element moves with the pressed one, that the pressed centre lands on the grid, and that the others move by the same offset. It also separates a drag from a click: a release without a move, with several elements selected, moves only the pressed one and leaves it alone selected. If the press added the element to the selection, such a click moves nothing. These rules decide where elements away from the pointer end up, so they deserve checks beside the single-element ones.

I could write a separate parameterised suite for selections, but the existing one already checks the right things: the link record, Save, a single repaint, a canvas equal to a fresh drawing, and feedback erased when the repaint draws nothing. All of that should hold for a pair too. So I extend DragCase with the other element's final centre, the selection before and after, and whether the press adds. The defaults are (300, 200), an empty selection, element 1 and false, so the five existing rows keep their text and their meaning.

The drag helper then selects the listed elements before pressing. The fixture's own press function takes no argument for adding, and the fixture is shared, so I leave it alone and call mouse.press directly with the flag. For the old rows this is the same call as before, because the flag defaults to false in both places.

For the selected pair I use a release that tells one shared offset apart from rounding each element separately. The press is at (115, 85), the pointer moves to (130, 110), and the release is at (150, 120). The pressed centre goes from (100, 100) to (152, 120), an offset of 52 and 20. The other element must therefore go from (300, 200) to (352, 220). If each centre were rounded by itself, 220 would become 224, because 220 lies halfway between 216 and 224 and 224 is the multiple of 16. The row fails for such an implementation.

Under the present lines that motion can only run with an empty selection, where element 2 stays at X 300, and its Y is not compared at all. With the new row the same motion starts with elements 1 and 2 selected, and both coordinates of element 2 are compared. Checking Y matters for the old rows as well, since a stray vertical shift of the second element would only be caught today if it also showed somewhere else.

Two further rows keep the motion and vary the selection. When only element 2 is selected and the press lands on element 1 without adding, the press replaces the selection, so element 2 stays at (300, 200) and element 1 is the one selected at the end. With the adding flag, the same start gives a pair, and both elements move by 52 and 20. Together these rows show that the set of moving elements comes from the selection after the press, not the one before it.

The click row presses and releases at (110, 95) with both elements selected. Element 1 goes to (112, 96), as in ClickOffCentre, while element 2 keeps its place and leaves the selection. An implementation that forgot the distinction would move element 2 by 12 and -4, to (312, 196), and both the position and the selection checks would catch it.

An adding click does not fit the shared test, because that test expects Save enabled and exactly one repaint, and a click that changes nothing probably has no reason to do either. I give it a test of its own that asserts only what the contract states: the scheme is the same byte for byte, both elements are selected, and the history has no step to undo. I do not assert the state of Save or the number of repaints there, since I would be guessing.

The feedback needs its own test for a pair, because the release erases the squares and the shared test never looks before that. With a press at (110, 95) and a last move to (160, 140), the first square is centred on the pointer and the second on (360, 240). That second point is the other centre shifted by 60 and 40, the distance from the pressed element's centre to the pointer. An intermediate move to (130, 110) makes the test also notice a square left behind on the way.

Counting is the simplest way to check two squares. Each outline contributes 62 dots, so 124 changed pixels with 62 on each outline leave no room for a stray one; the two squares are far enough apart that no pixel belongs to both. This calls for a small function that counts the pixels on the outline around a given centre, spanning 16 pixels before the centre to 15 after it.

The existing single-square test spells out the same outline with the constants 184, 215, 134 and 165, which are exactly 200 and 150 with those two distances applied. I let it use the counting function as well, so the geometry is stated once. The check is no weaker: the size is already required to be 62, so 62 pixels on the outline means that each changed pixel is on it. What is lost is the coordinate printed for a single bad pixel, which seems an acceptable price.

The cancel test drags the pair and then cancels. It turns off drawing in the repaint, so the canvas can match its earlier copy only if the gesture removes both squares itself. It also expects the scheme unchanged byte for byte, both elements still selected, no step in the history and no gesture in progress. The adding click uses the same trick with the repaint, since its squares have to go too.

The pair tests set up their scheme through a helper in ElementDragFeedback, because the constructor there builds a single element and the existing square test depends on that. The opening comment should describe the shared offset, and the remark above the cases should give both centres. Only the tests change, and each expected value comes from the documented behaviour of the gesture or from the rounding rule, so a failure would point to a difference between the contract and the code.

@@ -1,15 +1,18 @@
 /*
  * Checks moving an element with the left button: the rounding to the grid, the move stored on
  * release, and the square drawn while the button is down. The rounding is tested alone first, then
- * through whole drags made of a press, moves and a release. The element's centre goes to the
- * release point rounded to the grid, and its links keep their own fields. Some tests turn off the
- * repaint or look before the release, because a repaint would hide what the feedback left on the
- * canvas.
+ * through whole drags made of a press, moves and a release. The pressed element's centre goes to
+ * the release point rounded to the grid, the other selected elements move by the same offset, and
+ * the links keep their own fields. Some tests turn off the repaint or look before the release,
+ * because a repaint would hide what the feedback left on the canvas.
  */
 #include "edit/canvas_mouse.h"
 #include "edit/element_drag.h"
 #include "editing_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -54,19 +57,33 @@
     std::vector<Point> moves;
     Point release;
     Centre expected;
+    // Where the other element ends, which elements are selected before the drag and after it, and
+    // whether the press adds to the selection, as with Shift or Ctrl held.
+    Centre other = {300, 200};
+    std::vector<int> selected = {};
+    std::vector<int> selectedAfter = {1};
+    bool adding = false;
 };
 
 void PrintTo(const DragCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-// The element is centred at (100, 100).
+// The pressed element is centred at (100, 100), the other one at (300, 200).
 const DragCase dragCases[] = {
     {"ClickOffCentre", {110, 95}, {}, {110, 95}, {112, 96}},
     {"ClickOnCentre", {100, 100}, {}, {100, 100}, {96, 96}},
     {"GrabbedAtCornerAndDragged", {115, 85}, {{150, 120}, {200, 150}}, {203, 149}, {200, 152}},
     {"ReleasedOutsideTheCanvas", {100, 100}, {{20, 60}}, {-10, 50}, {-8, 48}},
     {"HalvesGoToSixteen", {100, 100}, {{30, 30}}, {20, 28}, {16, 32}},
+    // The pressed centre moves by (52, 20), and so does the other one; rounded by itself the other
+    // one would end at y 224.
+    {"SelectedPair", {115, 85}, {{130, 110}}, {150, 120}, {152, 120}, {352, 220}, {1, 2}, {1, 2}},
+    // A press outside the selection replaces it, unless the press adds to it.
+    {"OtherSelected", {115, 85}, {{130, 110}}, {150, 120}, {152, 120}, {300, 200}, {2}},
+    {"Added", {115, 85}, {{130, 110}}, {150, 120}, {152, 120}, {352, 220}, {2}, {1, 2}, true},
+    // Without a move the pressed element goes alone and is alone selected afterwards.
+    {"ClickInAPair", {110, 95}, {}, {110, 95}, {112, 96}, {300, 200}, {1, 2}},
 };
 
 class ElementDrag : public EditingTest, public ::testing::WithParamInterface<DragCase> {
@@ -75,7 +92,9 @@
     ElementDrag() { use(makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200, 3, -4}})); }
 
     void drag(const DragCase &c) {
-        press(c.press.x, c.press.y, MouseButton::Left);
+        for (int i : c.selected)
+            state.selection.setElement(i, true);
+        mouse.press(MouseButton::Left, {c.press.x, c.press.y}, c.adding);
         for (Point p : c.moves)
             move(p.x, p.y);
         release(c.release.x, c.release.y);
@@ -94,7 +113,9 @@
 
     EXPECT_EQ(scheme.Elements[1].X, c.expected.x);
     EXPECT_EQ(scheme.Elements[1].Y, c.expected.y);
-    EXPECT_EQ(scheme.Elements[2].X, 300);
+    EXPECT_EQ(scheme.Elements[2].X, c.other.x);
+    EXPECT_EQ(scheme.Elements[2].Y, c.other.y);
+    EXPECT_EQ(state.selection.elements(), c.selectedAfter);
     EXPECT_TRUE(sameLink(scheme.Links[1], link));
     EXPECT_FALSE(mouse.Tracking());
     EXPECT_TRUE(windows.saveEnabled);
@@ -114,9 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(Drags, ElementDrag, ::testing::ValuesIn(dragCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How many of the pixels lie on the outline of the 32 x 32 square centred on a point. The square
+// reaches from 16 pixels before the centre to 15 after it.
+std::ptrdiff_t dotsAround(const std::vector<Point> &pixels, Centre centre) {
+    return std::count_if(pixels.begin(), pixels.end(), [centre](Point p) {
+        int dx = p.x - centre.x;
+        int dy = p.y - centre.y;
+        bool within = dx >= -16 && dx <= 15 && dy >= -16 && dy <= 15;
+        return within && (dx == -16 || dx == 15 || dy == -16 || dy == 15);
+    });
+}
+
 class ElementDragFeedback : public EditingTest {
 protected:
     ElementDragFeedback() { use(makeScheme({{100, 100}})); }
+
+    // Element 1 at (100, 100) and element 2 at (300, 200), with the given ones selected.
+    void usePair(std::initializer_list<int> selected) {
+        use(makeScheme({{100, 100}, {300, 200}}));
+        for (int i : selected)
+            state.selection.setElement(i, true);
+    }
 };
 
 TEST_F(ElementDragFeedback, TheSquareIsCentredOnThePointerFromTheFirstMove) {
@@ -130,17 +169,59 @@
     // The outline of a 32 x 32 square has 4 x 31 = 124 pixels, and every second one is drawn,
     // which gives 62.
     EXPECT_EQ(changed.size(), 62u);
-    for (Point p : changed) {
-        // This line puts each pixel in line with a side and the next keeps it within the square;
-        // together they allow only the outline.
-        EXPECT_TRUE(p.x == 184 || p.x == 215 || p.y == 134 || p.y == 165) << p.x << "," << p.y;
-        EXPECT_TRUE(p.x >= 184 && p.x <= 215 && p.y >= 134 && p.y <= 165) << p.x << "," << p.y;
-    }
+    EXPECT_EQ(dotsAround(changed, {200, 150}), 62);
     // Dots on white show black.
     EXPECT_EQ(bitmap.pixel(184, 134), platform::Black);
     EXPECT_EQ(repaints, 0);
 }
 
+TEST_F(ElementDragFeedback, EachSelectedElementHasASquareAtItsDistance) {
+    usePair({1, 2});
+    press(110, 95, MouseButton::Left);
+    move(130, 110);
+    move(160, 140);
+
+    EXPECT_EQ(lastDrawn().x, 160);
+    EXPECT_EQ(lastDrawn().y, 140);
+    // The pointer is (60, 40) away from the pressed element's centre, so the other square is as
+    // far from (300, 200). The two squares share no pixel.
+    std::vector<Point> changed = changedPixels(bitmap, freshDrawing());
+    EXPECT_EQ(changed.size(), 124u);
+    EXPECT_EQ(dotsAround(changed, {160, 140}), 62);
+    EXPECT_EQ(dotsAround(changed, {360, 240}), 62);
+}
+
+TEST_F(ElementDragFeedback, CancelLeavesTheSelectedPairAsItWas) {
+    usePair({1, 2});
+    repaintDraws = false;
+    platform::Bitmap before = bitmap;
+    model::Scheme start = scheme;
+    press(110, 95, MouseButton::Left);
+    move(160, 140);
+    cancel();
+
+    EXPECT_TRUE(edit::sameBytes(scheme, start));
+    EXPECT_EQ(bitmap, before);
+    EXPECT_EQ(state.selection.elements(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(mouse.Tracking());
+}
+
+TEST_F(ElementDragFeedback, AClickThatAddsToTheSelectionMovesNothing) {
+    usePair({1});
+    repaintDraws = false;
+    platform::Bitmap before = bitmap;
+    model::Scheme start = scheme;
+    mouse.press(MouseButton::Left, {300, 200}, true);
+    release(300, 200);
+
+    // A plain click there would take the centre to (304, 200).
+    EXPECT_TRUE(edit::sameBytes(scheme, start));
+    EXPECT_EQ(bitmap, before);
+    EXPECT_EQ(state.selection.elements(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(history.canUndo());
+}
+
 } // namespace
 
 } // namespace element_drag_test
